In the recording loader, starting the save and starting playback are both buried under error handling. `startProcesses()` carries a try/catch whose logging must avoid the view model's own members, and the playback steps sit in a nested lambda at the end of `navigateToAudioPlayer()`. The log group text is also spelled out three times in this source file. Please make both functions read as their plain sequence of steps, and have the group text appear once here. Behaviour must stay as it is: same log messages, same order of calls, same handling of a failed save or a destroyed loader.

`startProcesses()` does two jobs at once. It guards against a second run and decides what happens after the save, but it also turns a thrown `std::exception` into an empty `id`. The second job takes up most of the middle of the function, and it forces a rule on the reader. The view model may be gone when the catch block runs, so that block must build a `DevLogger` of its own instead of using `log_`, and a comment has to explain why.

That rule is fragile. Someone tidying the function could easily replace the long `DevLogger(QStringLiteral("create_recording_loader"))` with `log_`, and the result would compile and work until a save fails after the loader is destroyed. A comment is the only protection today. If the save and its error handling live in a free coroutine, there is no `this` in scope and the mistake cannot be made there.

The free coroutine `saveNewRecording()` gives the id, or none for a failure of either kind. `saveRecording()` already reports an ordinary failure as an empty optional, so a logged exception fits the same result. `startProcesses()` then awaits one value, checks `self`, clears `running_` and tests `id`. The `QPointer` has to stay in `startProcesses()`, because that coroutine still touches members after the await.

Take a save that yields "42". Under the present lines `id` becomes "42", `self` is checked, `running_` goes to false and the `!id` branch is skipped. Under the new lines the helper returns "42" and the same checks follow. Now take a save that throws `std::runtime_error("disk full")`. At present the catch logs "Creating the recording failed" with that error, `id` is empty, and the `!id` branch is taken if the view model is alive. With the helper, the same message and error are logged inside it, it returns an empty optional, and the same branch is taken.

The present catch also calls `id.reset()`. That call has no effect: `id` starts empty and is assigned only once the `co_await` has produced a value, so it is still empty when the save throws. I leave the call out of the helper. I keep the two-step form, with the task in the local `saving` and then `co_await std::move(saving)`, because it is probably deliberate and nothing is gained by changing how the task is awaited.

An extra coroutine layer raises the question of timing. A `QCoro::Task` starts running when it is called, so `saveRecording()` is still invoked synchronously from `startProcesses()`. A task that has already finished should not suspend its awaiter, so a save that completes at once should still complete within the same call. An exception that is not a `std::exception` is not caught by the present lines, and it is not caught by the helper either. It passes through to `startProcesses()` as before.

In `navigateToAudioPlayer()` the deferred work is a lambda that contains a `guarded` call with a second lambda inside it. None of it uses the view model, which is the reason the timer's context is the player's notifier. I move the body unchanged into a free function, `playNewRecording()`, and pass its address to `QTimer::singleShot`, which accepts a plain function together with a context object. The context and the zero delay stay, so playback still does not depend on the loader being alive.

I considered folding `guarded` and `loaderPlayDetached` into a single coroutine with one try/catch, since both handle playback errors. They cover different moments, though. `guarded` covers what is thrown while the sound and the playback are being started, and `loaderPlayDetached` covers what the playback task reports when it is awaited. They also pass different texts, "Playing the new recording" and "Playing the new recording failed", and merging them could change what reaches the log. Both therefore stay. The choice of playback stays too: `RecordingType::story` calls `playStory()`, and a list or an unset type calls `playAudioListItems()`.

The three spelled-out loggers become one small function, `loaderLogger()`, which returns a new `DevLogger` by value. That keeps the present lifetime, because each use still has a temporary that lives until the end of its statement, and `guarded` still receives a temporary. A static logger would also work, but it would add shared state for no benefit. The class keeps `log_`, whose initialiser in the header holds the same group text, so a change of the group name would still touch two files.

No caller has to change, since the public functions and signals are untouched. A test should pin down three results: a save that returns an id leads to the closing run, a save that returns none and one that throws a `std::exception` both end in the failure path, and a save that finishes after the view model is destroyed does nothing further to it. For playback, a test should check that the positive sound comes before the player call, and that a story and a list each reach their own player function.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A logger of the view model's group for the functions below, which run without the view model
+// and may outlive it.
+DevLogger loaderLogger() { return DevLogger(QStringLiteral("create_recording_loader")); }
+
 // Runs a task that nobody awaits, so a std::exception has to be logged here. The task is a
 // parameter and not a capture: parameters live in the coroutine frame, while the lambda object
 // dies with this statement.
@@ -34,9 +38,33 @@
         try {
             co_await t;
         } catch (const std::exception& e) {
-            DevLogger(QStringLiteral("create_recording_loader")).error(QStringLiteral("Playing the new recording failed"), LogError(e));
+            loaderLogger().error(QStringLiteral("Playing the new recording failed"), LogError(e));
         }
     }(std::move(task));
+}
+
+// Saves the recording and gives its id, or none when the save failed; a std::exception is logged
+// and counts as a failure. Not a member, because the view model can be destroyed while the save
+// is awaited.
+QCoro::Task<std::optional<QString>> saveNewRecording() {
+    std::optional<QString> id;
+    try {
+        auto saving = recordingCreateStateProvider().saveRecording();
+        id = co_await std::move(saving);
+    } catch (const std::exception& e) {
+        loaderLogger().error(QStringLiteral("Creating the recording failed"), LogError(e));
+    }
+    co_return id;
+}
+
+// Plays the positive sound and then the new recording from its first item.
+void playNewRecording() {
+    guarded(loaderLogger(), QStringLiteral("Playing the new recording"), [] {
+        audioPlayerServicePod().playPositiveSound();
+        const bool story = recordingCreateStateProvider().state().recordingType == RecordingType::story;
+        AudioPlayerNotifier& player = audioPlayerStateProvider();
+        loaderPlayDetached(story ? player.playStory() : player.playAudioListItems());
+    });
 }
 
 }  // namespace
@@ -106,16 +134,9 @@
     if (running_) co_return;
     running_ = true;
     // The view model can be destroyed while the save is awaited, so no member may be touched after
-    // it until self is checked; the catch therefore makes its own logger instead of using log_.
+    // it until self is checked.
     QPointer<CreateRecordingLoaderViewModel> self(this);
-    std::optional<QString> id;
-    try {
-        auto saving = recordingCreateStateProvider().saveRecording();
-        id = co_await std::move(saving);
-    } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("create_recording_loader")).error(QStringLiteral("Creating the recording failed"), LogError(e));
-        id.reset();
-    }
+    const std::optional<QString> id = co_await saveNewRecording();
     if (!self) co_return;
     running_ = false;
     if (!id) {
@@ -142,14 +163,7 @@
     QObject* context = &audioPlayerStateProvider();
     // The context is the player's notifier and not this view model, so playback still starts if
     // the loader is destroyed after its page is popped.
-    QTimer::singleShot(0, context, [] {
-        guarded(DevLogger(QStringLiteral("create_recording_loader")), QStringLiteral("Playing the new recording"), [] {
-            audioPlayerServicePod().playPositiveSound();
-            const bool story = recordingCreateStateProvider().state().recordingType == RecordingType::story;
-            AudioPlayerNotifier& player = audioPlayerStateProvider();
-            loaderPlayDetached(story ? player.playStory() : player.playAudioListItems());
-        });
-    });
+    QTimer::singleShot(0, context, &playNewRecording);
 }
 
 void CreateRecordingLoaderViewModel::fail() {
